The instance count and memory pool tests check teardown when a Holder goes together with its owned list. They should also cover a list that someone still holds after its Holder is released: the list must stay valid, counted and charged to its pool until that last reference goes.

The instance count test ends by expecting zero live Holder and LeafList objects, and the pool test ends by expecting zero blocks and bytes once the Holder is released. Both describe a teardown in which the owner and its owned list disappear together. The class description in oxMetaObject makes a further promise: every object in a block counts as a user of it, so a member that someone else still holds outlives its owner. If releasing the Holder freed the shared block straight away, these closing checks would still see zeros, while an outside holder of the list would be left with a dangling pointer.

I extend the two existing tests instead of writing a separate one, because each already has the measure it needs: per-class counts in one, block and byte totals in the other. Dropping the references with reset() in a flat sequence also makes the order of release explicit, which nested scopes would express less directly. The smart pointer's reset() is probably the plainest way to give up one reference, and the object copy test already relies on it.

For the counts, take a Holder whose _leaves gets one Leaf, with both the list and the Leaf also held by local pointers. After the Holder is released, its class count is 0 and the LeafList count is 1. The Leaf has a reference count of 2, one from the local pointer and one from the list entry. Releasing the list brings the LeafList count to 0 and the Leaf's reference count to 1, which shows that the entry is released with the list and not with the Holder.

For the pool, a Holder and its owned members share one block. When the Holder goes but the list is still held, getBlocksInUse() must still give 1, and the list must still report the same pool. After the list is released, blocks and bytes both return to 0. Today a block count of 1 is pinned down only while the Holder is alive, so the intermediate value of 1 after its release is the important new check: it separates a block that waits for its last user from one that is freed with its owner.

@@ -121,6 +121,19 @@
     EXPECT_EQ(meta->getInstanceCount(), before);
     EXPECT_EQ(Holder::getClassTypeSafe()->getInstanceCount(), 0);
     EXPECT_EQ(LeafList::getClassTypeSafe()->getInstanceCount(), 0);
+
+    // An owned list that someone else still holds outlives its Holder and keeps its entries.
+    oxSmartPointer<Holder> owner = Holder::_instantiateRef();
+    oxSmartPointer<Leaf> entry = Leaf::_instantiateRef();
+    owner->_leaves->append(entry);
+    oxSmartPointer<LeafList> kept = owner->_leaves;
+    owner.reset();
+    EXPECT_EQ(Holder::getClassTypeSafe()->getInstanceCount(), 0);
+    EXPECT_EQ(LeafList::getClassTypeSafe()->getInstanceCount(), 1);
+    EXPECT_EQ(entry->getRefCount(), 2);
+    kept.reset();
+    EXPECT_EQ(LeafList::getClassTypeSafe()->getInstanceCount(), 0);
+    EXPECT_EQ(entry->getRefCount(), 1);
 }
 
 TEST(MetaObject, MemoryPoolsAccountForEveryObject)
@@ -135,6 +148,16 @@
         EXPECT_EQ(pool.getBlocksInUse(), 1u);
     }
     // Releasing the Holder gives back every block and byte it took from the pool.
+    EXPECT_EQ(pool.getBlocksInUse(), 0u);
+    EXPECT_EQ(pool.getBytesInUse(), 0u);
+
+    // The shared block stays until its last user goes, here a list held past its Holder.
+    oxSmartPointer<Holder> owner = Holder::_instantiateRefFromPool(&pool);
+    oxSmartPointer<LeafList> kept = owner->_leaves;
+    owner.reset();
+    EXPECT_EQ(pool.getBlocksInUse(), 1u);
+    EXPECT_EQ(kept->getMemoryPool(), &pool);
+    kept.reset();
     EXPECT_EQ(pool.getBlocksInUse(), 0u);
     EXPECT_EQ(pool.getBytesInUse(), 0u);
 }
